The event tests send their events only as JSON values and only from the test thread. Payloads that are already written as JSON text are never sent, although the engine offers that way too, and the fatal event that asks for a restart is unchecked.

Please cover these cases. Ready text should arrive unaltered, share one order with the other events, and be dropped while nobody is subscribed. Events from several threads at once should all arrive, each thread's in its own order. The restart failure should match the plain one apart from its restart mark. Existing checks must stay as strict.

The engine has two ways to queue an event. `emit` takes a JSON value, while `emit_text` takes a payload that is already compact JSON text and, by its header, puts it in as it stands. This file has a using-declaration for `emit_text`, yet the subscription test that checks order sends its events through `emit` alone. A fault in the text path would therefore pass these tests unnoticed.

The fatal test has a similar gap. It sends two payloads built by `fatal_payload` and one through `emit_fatal`, then expects exactly three "fatal" events. The header also declares `emit_restart_fatal`, whose payload is that of `fatal_payload` with "restart" set to true. According to the header, the page uses that key to show the failure as lasting, so losing the key would change what the user sees.

The third gap is concurrency. The header lets any ordinary thread emit and says that texts queue in the order in which the emitters take the subscriber lock. The order test emits ids 1 to 50 from one loop on the test thread, which says nothing about several emitters contending for that lock.

For the order test I keep the same ids and the same expected list, but alternate the two ways of sending. Odd ids go through `emit` and even ids through `emit_text`. Today id 2 is sent as the value `{{"id", 2}}`. Afterwards it is sent as the text `{"id":2}`, and the sink should receive `{"data":{"id":2},"type":"result"}` in both cases. The comparison against 1 to 50 then also proves that the two ways share one queue.

A separate order test for `emit_text` alone would be weaker. If text payloads somehow overtook values, or fell behind them, each way could still look ordered by itself. Mixing them in one sequence is what exposes such a fault, and it costs no extra subscription.

The same test already checks both ends of a subscription, with id 0 sent before anyone listens and id 99 sent after `unsubscribe`. I add a text event beside each of them, with ids 0 and 100. If id 0 were kept, the list of ids would gain an entry, and if id 100 were kept, the second subscription would receive a "result"; an existing comparison would fail either way, so the drop rule needs no new assertion for the text path.

Picking the emitted events out from among the periodic pushes is currently a loop in the order test and nearly the same loop in the fatal test. The new cases would need two more copies. I prefer a small filter by event type, `of_type`, and a second helper, `result_ids`, that turns the "result" events into their ids. Both keep arrival order, so the comparisons remain as strict as they are now.

For concurrent emitters I use four threads that send 100 ids each, with a separate range for each thread. The thread numbered 2 sends 200 to 299, for example, so an id alone tells both its sender and its place in that sender's sequence. The test joins the four threads before it calls `unsubscribe`, because the header asks for that call only after the other engine threads have ended.

The interleaving of those threads depends on the scheduler, so the test must not expect a single global order. It keeps one counter per emitter and requires each arriving id to be that emitter's next. If 201 arrived before 200, the remainder 1 would meet an expected 0 and fail. At the end every counter must stand at 100, which catches a lost event even when it is the last one of its thread.

The phrase "as it stands" needs its own test, because ids alone cannot show it: `{"id":2}` looks the same after being parsed and written again. I choose payloads that do change on such a round trip. The text `[1.50,1e2]` would come back as `[1.5,100.0]`, an object whose keys are out of order would come back sorted, and the escape `\u6a02` would come back as the character itself.

To keep those payloads honest, the test first asserts that parsing and dumping each one gives a different text. Without that guard, someone could later swap in a payload that survives the round trip, and the test would go on passing while proving nothing. The expected event is the payload between `{"data":` and `,"type":"result"}`. I compare `event_around` with the same expectation, since the header describes it as the function that writes the event around a payload's text.

The restart event fits best in the existing fatal test, because a log path has already been recorded there by `replace_log_file`. A test of its own would either have to replace the log file a second time or run with whatever path happens to be recorded, possibly none. I send the restart event with the same message, directly after `emit_fatal`, and raise the expected number of fatal events from three to four.

For its content I take the data of the plain event, set "restart" to true, and require the restart event to equal the result. Message and log path are thus checked through the plain event, whose whole text is already compared in the line above. That comparison also shows that the plain event carries no "restart" key. Should the restart event drop the log path or add another key, the equality fails.

Timing should not make any of this fragile. The order test, the concurrent test and the ready-text test all look at the record only after `unsubscribe`, which by its header returns once the queue is delivered and the thread has ended. The fatal test keeps its bounded wait, now for four events. I still have to check that `emit_restart_fatal` reads the recorded log path in the same way as `emit_fatal`, which its description probably implies.

@@ -35,7 +35,9 @@
 using events::deliver;
 using events::emit;
 using events::emit_fatal;
+using events::emit_restart_fatal;
 using events::emit_text;
+using events::event_around;
 using events::fatal_payload;
 using events::unsubscribe;
 
@@ -83,6 +85,33 @@
 
 std::size_t count(const std::vector<std::string>& texts, std::string_view type) {
   return std::count_if(texts.begin(), texts.end(), [&](const auto& t) { return type_of(t) == type; });
+}
+
+// The texts of one event type, in the order they arrived. Periodic pushes land between the emitted
+// events, so a test picks out its own before it compares them.
+std::vector<std::string> of_type(const std::vector<std::string>& texts, std::string_view type) {
+  std::vector<std::string> picked;
+  for (const auto& t : texts) {
+    if (type_of(t) == type) picked.push_back(t);
+  }
+  return picked;
+}
+
+// The ids of the "result" events, in the order they arrived.
+std::vector<int> result_ids(const std::vector<std::string>& texts) {
+  std::vector<int> ids;
+  for (const auto& t : of_type(texts, "result")) ids.push_back(data_of(t).at("id"));
+  return ids;
+}
+
+// Emits a "result" with `id`: an even id as ready payload text, an odd one as a JSON value. A run
+// of ids therefore mixes both ways of emitting, and its order has to hold across them.
+void emit_result(events::EventHub& hub, int id) {
+  if (id % 2 == 0) {
+    emit_text(hub, "result", R"({"id":)" + std::to_string(id) + "}");
+  } else {
+    emit(hub, "result", {{"id", id}});
+  }
 }
 
 // A sink that records into `record`, marks it released when it goes away, and runs `before`
@@ -272,21 +301,18 @@
   auto record = std::make_shared<Record>();
   // Dropped rather than kept for a later subscriber, so the expected ids start at 1.
   emit(core->event_hub, "result", {{"id", 0}});  // nobody listens yet
+  emit_text(core->event_hub, "result", R"({"id":0})");
   ASSERT_TRUE(subscribe(core, recording(record)));
   constexpr int kEvents = 50;
-  for (int id = 1; id <= kEvents; ++id) emit(core->event_hub, "result", {{"id", id}});
+  for (int id = 1; id <= kEvents; ++id) emit_result(core->event_hub, id);
   // Returns once the queued texts are delivered, so the record is complete and no further wait is
   // needed.
   unsubscribe(core->event_hub);
   EXPECT_TRUE(record->wait_released());  // the thread has ended
   emit(core->event_hub, "result", {{"id", 99}});
-
-  std::vector<int> ids;
-  // Periodic pushes land between the results, so the results are picked out before their order is
-  // compared.
-  for (const auto& t : record->copy()) {
-    if (type_of(t) == "result") ids.push_back(data_of(t).at("id"));
-  }
+  emit_text(core->event_hub, "result", R"({"id":100})");
+
+  const std::vector<int> ids = result_ids(record->copy());
   std::vector<int> want(kEvents);
   for (int i = 0; i < kEvents; ++i) want[i] = i + 1;
   EXPECT_EQ(ids, want);
@@ -299,6 +325,31 @@
   // The second subscription starts with nothing queued; results from the first one are not
   // replayed.
   EXPECT_EQ(count(again->copy(), "result"), 0u);
+}
+
+TEST(Events, EmittersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+  auto core = std::make_shared<engine_core::EngineCore>();
+  auto record = std::make_shared<Record>();
+  ASSERT_TRUE(subscribe(core, recording(record)));
+  constexpr int kEmitters = 4;
+  constexpr int kEach = 100;
+  std::vector<std::thread> emitters;
+  for (int from = 0; from < kEmitters; ++from) {
+    // Each emitter has its own range of ids, so an id tells who sent it and as which of its events.
+    emitters.emplace_back([&core, from] {
+      for (int i = 0; i < kEach; ++i) emit_result(core->event_hub, from * kEach + i);
+    });
+  }
+  // Joined first, because unsubscribe is for the time when no other thread emits any more.
+  for (auto& emitter : emitters) emitter.join();
+  unsubscribe(core->event_hub);
+
+  // How the emitters interleave is up to the scheduler; only the order within each one is fixed.
+  std::vector<int> next(kEmitters, 0);
+  for (const int id : result_ids(record->copy())) {
+    EXPECT_EQ(id % kEach, next.at(id / kEach)++) << id;
+  }
+  EXPECT_EQ(next, std::vector<int>(kEmitters, kEach));
 }
 
 TEST(Events, AFloodOfEmitsDelaysAPushButNeverSkipsIt) {
@@ -361,18 +412,45 @@
     return path_text::to_path("/tmp/記錄/Vantrelo.log");
   }));
   emit_fatal(core->event_hub, "音訊裝置打不開");
-  ASSERT_TRUE(record->wait(at_least("fatal", 3)));
-  unsubscribe(core->event_hub);
-
-  std::vector<std::string> fatal;
-  for (const auto& t : record->copy()) {
-    if (type_of(t) == "fatal") fatal.push_back(t);
-  }
-  ASSERT_EQ(fatal.size(), 3u);
+  emit_restart_fatal(core->event_hub, "音訊裝置打不開");
+  ASSERT_TRUE(record->wait(at_least("fatal", 4)));
+  unsubscribe(core->event_hub);
+
+  const auto fatal = of_type(record->copy(), "fatal");
+  ASSERT_EQ(fatal.size(), 4u);
   EXPECT_EQ(fatal[0], R"({"data":{"log":null,"message":"音訊裝置打不開"},"type":"fatal"})");
   // An undecodable byte of the path is shown as U+FFFD rather than failing the event.
   EXPECT_EQ(fatal[1], "{\"data\":{\"log\":\"/tmp/\xEF\xBF\xBD.log\",\"message\":\"壞\"},\"type\":\"fatal\"}");
   EXPECT_EQ(fatal[2], R"({"data":{"log":"/tmp/記錄/Vantrelo.log","message":"音訊裝置打不開"},"type":"fatal"})");
+  // The same message and log path as the plain event before it, and the mark as the one addition.
+  json restart = data_of(fatal[2]);
+  restart["restart"] = true;
+  EXPECT_EQ(data_of(fatal[3]), restart);
+}
+
+TEST(Events, AReadyPayloadTextArrivesAsItStands) {
+  const std::string payloads[] = {
+      R"({"z":1,"a":{"y":2,"b":3}})",  // keys out of order
+      R"([1.50,1e2])",                 // numbers the JSON library writes differently
+      R"("\u6a02")",                   // an escape it would write as the character
+  };
+  auto core = std::make_shared<engine_core::EngineCore>();
+  auto record = std::make_shared<Record>();
+  ASSERT_TRUE(subscribe(core, recording(record)));
+  for (const auto& payload : payloads) {
+    // A payload that came through parsing and writing unchanged would prove nothing here.
+    ASSERT_NE(json::parse(payload).dump(), payload);
+    emit_text(core->event_hub, "result", payload);
+  }
+  unsubscribe(core->event_hub);
+
+  const auto got = of_type(record->copy(), "result");
+  ASSERT_EQ(got.size(), std::size(payloads));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string want = R"({"data":)" + payloads[i] + R"(,"type":"result"})";
+    EXPECT_EQ(got[i], want) << i;
+    EXPECT_EQ(event_around("result", payloads[i]), want) << i;
+  }
 }
 
 TEST(Events, AFailedThreadStartLeavesNoSubscriptionBehind) {
